When a bank 2 error test fails, its report often doesn't say which input was compiled, which text was expected or which bank file changed. An input wrongly accepted shows up as several missing-word failures. Failures should identify these directly, without weakening any check.

Both loops run many inputs through the same few expectations, so a failure report is only useful if it carries the input. In the first loop, p.error() returns the text "no error" when the build succeeds, and the loop then searches that text for every entry of c.words and for PROFINET_Master_Network.xml. An input that is wrongly accepted therefore looks like a badly worded message, reported once per word, and c.devices is not printed at all.

The second loop has a similar gap. ADD_FAILURE prints c.network but neither c.word nor c.gsdml, so a case whose fault probably lies in the description shows a network text with nothing wrong in it. The EXPECT_NE in the catch block prints e.what() but not the value of c.word. The final EXPECT_EQ compares p.bank(n) with "old" without naming n or the case, although it is the check that shows a failed compile wrote a bank.

I use SCOPED_TRACE for the input, because it attaches the text to every failure in that iteration, including the bank comparisons after the try block. Streaming the input into each expectation would repeat it on every line and would be easy to forget in a later check. In the first loop, "no error" becomes a single ADD_FAILURE listing the expected words, followed by continue. This loses no check, since that input has already failed, and the next input still runs. The trace for a case with many devices is long, but it is only printed on failure.

Take a case with the words "SendClock" and "missing" whose network builds. At present it gives three failures, such as "SendClock not in: no error", the third being the bare text "no error" from the file name check. With the change it gives one failure saying that the network built without an error, with both words and the devices text. If bank 2 were overwritten, the present report shows only the differing contents, whereas the new one adds bank2.bin and the input. The conditions that passing cases must meet stay the same, so no extra test is needed.

@@ -595,7 +595,14 @@
     for (const auto& c : cases) {
         Bank2Project p;
         p.net(c.devices);
+        SCOPED_TRACE("devices: " + c.devices);
         std::string e = p.error();
+        // A network that builds has no message to search: that is one failure of its own, not one
+        // for each word.
+        if (e == "no error") {
+            ADD_FAILURE() << "built without an error, expected one with " << ::testing::PrintToString(c.words);
+            continue;
+        }
         for (const auto& w : c.words) EXPECT_NE(e.find(w), std::string::npos) << w << " not in: " << e;
         EXPECT_NE(e.find("PROFINET_Master_Network.xml"), std::string::npos) << e;
     }
@@ -617,13 +624,15 @@
         // Each bank file is preset to "old" so the check below can see that a failed compile
         // writes none of them.
         for (int n = 1; n <= 3; ++n) zvtest::spit(p.s.Project_Path / "bin" / ("bank" + std::to_string(n) + ".bin"), "old");
+        // Names the case in every failure below, with the description where the case replaces it.
+        SCOPED_TRACE("network: " + c.network + (c.gsdml.empty() ? "" : ", description: " + c.gsdml));
         try {
             zv::compile_project(p.s);
-            ADD_FAILURE() << c.network;
+            ADD_FAILURE() << "compiled without an error, expected one with \"" << c.word << "\"";
         } catch (const zv::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.word), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.word), std::string::npos) << c.word << " not in: " << e.what();
         }
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(p.bank(n), "old");
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(p.bank(n), "old") << "bank" << n << ".bin";
     }
 }
 
